The account dialog puts every rights check box in one long list under the heading «Доступ к вкладкам клиента». That list mixes flags that switch main-window tabs on with flags that hide parts of the client card, so a tick means opposite things depending on the row, and the heading fits only some rows.

Show the two kinds side by side under their own headings. Let the administrator tick or clear a whole kind at once, and return the rights boxes to the state the account was opened with. Enter in a text field must still go to OK.

The rights group is built as a single vertical layout: one label, «Доступ к вкладкам клиента», and then a check box for each entry of `RightsFlags()`. The loop reads `f.Caption` and `f.Box` but ignores another thing each entry carries, its `Allow` value. In `UsersAdmin.h`, `Allow` is documented as true for a flag that switches a main-window tab on and false for one that hides a part of the card. There are five of the first kind and twelve of the second.

So a tick near the top of the list gives access, and a tick further down takes it away, while one heading stands over both. The heading speaks of the client's tabs, which describes the second kind and not the first. An administrator has to work out the difference row by row, and a mistake here means that a user sees too much or too little. The data that separates the kinds already exists, so the dialog only has to use it.

The second awkwardness is the amount of clicking. `TUserAccount::NewDefaults()` allows the main-window tabs and forbids nothing on the card. To make an account that sees no main-window tabs, the administrator clears five boxes one at a time, and to hide the card parts he ticks twelve. A pair of buttons per kind, «Отметить все» and «Снять все», turns each of these into one press. I keep the captions neutral, because "allow all" would be wrong for the forbid flags.

Bulk buttons create a need of their own. One press on the wrong button wipes out a carefully chosen combination, and without a way back the administrator must cancel the dialog and lose whatever else is typed. So the group also gets «Вернуть исходные права», which puts the rights boxes back to what `SetAccount` gave them. It leaves the login, the password, the role and the two separate permissions alone, since the bulk buttons do not touch those either.

The layout becomes two columns, and the loop picks the column from `f.Allow`. I do not split the loop into one pass per column. The position in `rightsBoxes` pairs a box with its flag, and a single pass over `RightsFlags()` keeps that pairing whatever order the two kinds come in. Two passes would be right only as long as all allow flags precede all forbid flags, which would be a new and silent assumption. For the same reason `ColumnBoxes` selects by `Allow` and not by a fixed split after the fifth box.

The restore button needs to know the state each box was given. I keep it as a dynamic property on the box itself, under `kGivenState`. `HelpKey` already keeps a help topic on a control in this way, so the technique is familiar here, and the class declaration can stay as it is. Each box then carries its own starting state, with no second array to hold in step with `rightsBoxes`.

The restore button should be enabled only while it has something to do, which also tells the administrator whether the rights differ from the starting point. `UpdateRestoreButton` compares each box with its property and sets the button accordingly, and it runs on every `toggled` of a rights box. That covers a click, a bulk button and the restore itself, because all of them end in a change of the box.

One case is not covered by the signal. Suppose an account is given with every flag off and the administrator ticks the first box, so the restore button becomes enabled. The dialog is closed, and `SetAccount` then brings another account whose only set flag is that first one. Every `setChecked` call leaves its box as it is, so no `toggled` fires, and the button would stay enabled with nothing to restore. `SetAccount` therefore calls `UpdateRestoreButton` itself after its loop. The users window passes account after account to the same dialog through `Editor->SetAccount`, so this sequence can really happen.

I do not give the bulk buttons the same treatment, although disabling «Отметить все» in a full column looks tidy. When a focused button becomes disabled, Qt moves the focus to the next control, which here is «Снять все». A keyboard user who presses Space twice would then tick the column and clear it again at once. A bulk button that changes nothing is harmless, so both stay enabled.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the dialog takes the first such button as its default. The rights group is created before OK, so a new button there would receive the Enter pressed in the login or password field, and the key would tick a column instead of accepting the dialog. `AddRightsButton` switches auto-default off for all five new buttons. The comment beside `btnCancel` names Help and Cancel as the reason why Enter goes to OK, so it has to mention the rights buttons too.

The keyboard order also deserves a thought. Qt's default tab order follows the creation of the widgets, so I create the buttons after the loop. Tab then still runs through all the rights boxes in the order of `rightsBoxes` and reaches the buttons afterwards. On screen the bulk buttons stand directly under the boxes they act on, with the stretch below them, so in the shorter column they are not pushed down to the bottom edge, far from their boxes.

Take an account whose first two flags are set and whose remaining flags are off. Under the present lines, giving it all the main-window tabs means ticking three more boxes, and undoing that means remembering which three they were. Under the new lines, «Отметить все» in the left column sets the five allow flags and leaves the twelve forbid flags off, and the restore button becomes enabled. Pressing it leaves exactly the first two set, and the button is disabled again.

For callers little moves. The check boxes keep their object names, so lookups through `Box`, such as the one for `can_files`, find the same controls, and `rightsBoxes` keeps its order. The heading «Доступ к вкладкам клиента» stays, now over the forbid flags alone, and «Доступ к вкладкам главного окна» is new. The added controls are push buttons and not tristate check boxes, which also avoids putting further check boxes among those that `rightsBoxes` holds.

A test should press the left «Отметить все» and check that the flags with `Allow` set are on and the others are as they were, and then do the same for the right column. It should restore after a bulk press and compare `Account().Flags` with the account given. It should cover the second account that matches the boxes already on screen, where the restore button must be disabled. Finally, it should press Enter in the login field with a login and a password filled in, and expect the dialog to be accepted with the rights untouched.

@@ -2,7 +2,9 @@
  * Edits one user account in a modal dialog and leaves saving to its caller. SetAccount copies an
  * account into the controls, btnOkClick accepts the dialog only once its checks pass, and Account
  * reads the controls back. m_id carries the account's id between them; 0 stands for a new account,
- * which must be given a password.
+ * which must be given a password. The rights boxes stand in two columns, one for the flags that
+ * allow and one for those that forbid; each box remembers the state SetAccount gave it, so that the
+ * rights can be put back after a wrong press.
  */
 #include "TuserEditorForm.h"
 
@@ -19,6 +21,66 @@
 #include "TSession.h"
 #include "TUtility.h"
 #include "HelpKey.h"
+
+namespace {
+
+// Property of a rights box: the state SetAccount gave it, kept until the next SetAccount.
+constexpr const char* kGivenState = "givenState";
+const QString kRestoreButton = QStringLiteral("rightsRestore");
+
+// Starts a column of the rights group with its title.
+QVBoxLayout* AddRightsColumn(QHBoxLayout* columns, QGroupBox* group, const QString& title) {
+  auto* column = new QVBoxLayout;
+  columns->addLayout(column);
+  column->addWidget(new QLabel(title, group));
+  return column;
+}
+
+QPushButton* AddRightsButton(QHBoxLayout* row, QGroupBox* group, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, group);
+  button->setObjectName(name);
+  // The group comes before OK, so an auto-default button here would take Enter away from it.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// The boxes of the flags that allow, or of those that forbid; boxes is in RightsFlags() order.
+QVector<QCheckBox*> ColumnBoxes(const QVector<QCheckBox*>& boxes, bool allow) {
+  QVector<QCheckBox*> result;
+  for (int i = 0; i < kRightsFlagCount; ++i) {
+    if (RightsFlags()[i].Allow == allow) result << boxes[i];
+  }
+  return result;
+}
+
+// Ends a column with the two buttons that tick and clear its own boxes. They stay enabled even when
+// they would change nothing: disabling the pressed one would move the focus to its opposite.
+void AddColumnButtons(QVBoxLayout* column, QGroupBox* group, const QVector<QCheckBox*>& own, const QString& prefix) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* checkAll = AddRightsButton(row, group, prefix + QStringLiteral("CheckAll"), QStringLiteral("Отметить все"));
+  auto* clearAll = AddRightsButton(row, group, prefix + QStringLiteral("ClearAll"), QStringLiteral("Снять все"));
+  row->addStretch();
+  column->addStretch();
+  QObject::connect(checkAll, &QPushButton::clicked, group, [own] {
+    for (QCheckBox* box : own) box->setChecked(true);
+  });
+  QObject::connect(clearAll, &QPushButton::clicked, group, [own] {
+    for (QCheckBox* box : own) box->setChecked(false);
+  });
+}
+
+// The restore button is enabled only while some rights box differs from the state it was given.
+void UpdateRestoreButton(const QGroupBox* group, const QVector<QCheckBox*>& boxes) {
+  bool changed = false;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked() != box->property(kGivenState).toBool()) changed = true;
+  }
+  group->findChild<QPushButton*>(kRestoreButton)->setEnabled(changed);
+}
+
+}  // namespace
 
 TuserEditorForm::TuserEditorForm(TConnection* connection, QWidget* parent)
     : QDialog(parent), m_connection(connection) {
@@ -59,17 +121,31 @@
 
   additional = new QGroupBox(QStringLiteral("Дополнительные настройки"), this);
   additional->setObjectName(QStringLiteral("additional"));
-  auto* boxes = new QVBoxLayout(additional);
-  boxes->addWidget(new QLabel(QStringLiteral("Доступ к вкладкам клиента"), additional));
+  auto* rights = new QVBoxLayout(additional);
+  auto* columns = new QHBoxLayout;
+  rights->addLayout(columns);
+  // A tick gives access in the first column and takes it away in the second, so the two kinds of
+  // flags are kept apart.
+  auto* allowColumn = AddRightsColumn(columns, additional, QStringLiteral("Доступ к вкладкам главного окна"));
+  auto* forbidColumn = AddRightsColumn(columns, additional, QStringLiteral("Доступ к вкладкам клиента"));
   // The position in rightsBoxes ties a box to its flag: SetAccount and Account pair rightsBoxes[i]
   // with Flags[i] up to kRightsFlagCount, so RightsFlags must yield at least that many entries, in
   // the order of Flags.
   for (const TRightsFlag& f : RightsFlags()) {
     auto* box = new QCheckBox(QString::fromUtf8(f.Caption), additional);
     box->setObjectName(QString::fromLatin1(f.Box));
-    boxes->addWidget(box);
+    (f.Allow ? allowColumn : forbidColumn)->addWidget(box);
     rightsBoxes << box;
   }
+  // Created after all the boxes, so Tab goes through the boxes first, in the order of rightsBoxes.
+  AddColumnButtons(allowColumn, additional, ColumnBoxes(rightsBoxes, true), QStringLiteral("rightsAllow"));
+  AddColumnButtons(forbidColumn, additional, ColumnBoxes(rightsBoxes, false), QStringLiteral("rightsForbid"));
+  auto* restoreRow = new QHBoxLayout;
+  rights->addLayout(restoreRow);
+  auto* restoreRights =
+      AddRightsButton(restoreRow, additional, kRestoreButton, QStringLiteral("Вернуть исходные права"));
+  restoreRights->setEnabled(false);
+  restoreRow->addStretch();
   layout->addWidget(additional);
 
   auto* row = new QHBoxLayout;
@@ -81,7 +157,8 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  // With Help and Cancel not auto-default, Enter in a text field goes to OK.
+  // With Help, Cancel and the buttons of the rights group not auto-default, Enter in a text field
+  // goes to OK.
   btnCancel->setAutoDefault(false);
   row->addWidget(btnHelp);
   row->addStretch();
@@ -93,6 +170,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, &TuserEditorForm::btnHelpClick);
   connect(passwordcontrol, &QCheckBox::toggled, this, &TuserEditorForm::passwordcontrolClick);
+  for (QCheckBox* box : rightsBoxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateRestoreButton(additional, rightsBoxes); });
+  }
+  connect(restoreRights, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : rightsBoxes) box->setChecked(box->property(kGivenState).toBool());
+  });
 }
 
 // Searches by objectName, so it also reaches the check boxes outside the rights group; null when
@@ -119,7 +202,13 @@
   access->setEnabled(!roleLocked);
   mayChangeCollections->setChecked(account.MayChangeCollections);
   delitShablon->setChecked(account.DelitShablon);
-  for (int i = 0; i < kRightsFlagCount; ++i) rightsBoxes[i]->setChecked(account.Flags[i]);
+  for (int i = 0; i < kRightsFlagCount; ++i) {
+    rightsBoxes[i]->setProperty(kGivenState, account.Flags[i]);
+    rightsBoxes[i]->setChecked(account.Flags[i]);
+  }
+  // When the boxes already stood as this account has them, no toggled has fired, and the restore
+  // button would still show the state left by the previous account.
+  UpdateRestoreButton(additional, rightsBoxes);
 }
 
 TUserAccount TuserEditorForm::Account() const {
